The TvxDataObject tests follow a single object per run, so when one object is stored over another they do not check how the replacement later ends. Add cases for storing over an existing entry. They should show that a differently spelled name reaches the same entry and keeps its place in the list, that the entry can change between value and object, that a replacing object ends by the way it was stored itself, and that storing the same object again changes only its ownership. Scripts overwrite entries freely, and a wrong rule would free a live object or leak one.

The contract of TvxDataObject has two parts that meet when a name is stored twice. Storing over an entry never frees the object it held, and the new entry brings its own ownership: AddObject records the flag it is given, while SetObjects leaves the decision to OwnObjects at the time of removal. The container also promises that GetPropertyList gives names in the order they were first stored. An overwrite touches all of these at once, so it deserves direct checks.

The ownership table covers one side of this. Its End enum has WriteProperties, AddOver and WriteObjectsOver, so storing over an entry is one of the ways a case can finish. But each run creates a single `held` object tied to a single `ends` record. Whatever those endings establish is about the object that was there first. An object that takes its place has no record of its own, so nothing says how it ends afterwards.

That gap matters because of a plausible mistake. If the container kept the old ownership mark while swapping in the new object, the first object would still be let go correctly, and a run that follows one object would not notice. The fault would appear only when the second object's entry is removed: an object stored as not owned would be freed under a script that still uses it, or an owned one would be let go and leak.

The names test has a similar hole on a smaller scale. It stops after checking that the list holds NAME and STRAßE and that Count is 2. It does not go on to write an existing name in another spelling. I extend it at that point by writing 6 under nAmE and asking for the list again. The expected list is the same two names in the same order, and the value read through Name is 6. A container that appended the rewritten name would give STRAßE first, and one that skipped folding on that write would list three names.

For the ownership of the replacement I considered widening the existing table with a second Store and a second HeldEnds. I prefer a separate test. In most of the endings no second object exists, so the extra fields would be meaningless there, and the expectation columns would need a convention for not applicable. A small table with a first and a second Store states the new rule directly and leaves the existing one readable.

Both tables then need the same three ways to store an object. The Store enum is local to the existing test, and the choice between SetObjects and AddObject is written out inside its loop. I move the enum up beside the using declarations and put the choice into a helper, `put_object`. The existing loop calls the helper with the same name, the same object and the same flag as before, so it exercises the same calls.

One detail of that helper needs care. The existing loop resets `held` so that the container has the last share, because otherwise the holder's destructor would not run when the entry goes. `put_object` takes the pointer by const reference and hands a copy on. Converting from a FakeHeldObject pointer to a TObject pointer makes a temporary that dies with the statement, so no extra share survives the call and the reset keeps its effect.

The new table has six rows, one for each pairing of two different ways to store. Take AddOwned followed by AddNotOwned with OwnObjects true. After the second store the first record must read freed 0 and let_go 1, and the second must still be 0 in both counters. After RemoveProperty the second must read freed 0 and let_go 1. If the owned mark of the first entry survived, the second would read freed 1 instead, and the row would fail. With only one object in play, the present loop has nothing to compare here.

The opposite direction matters just as much. For AddNotOwned followed by SetObjects with OwnObjects true, the replacement must be freed, so its record ends at freed 1 and let_go 0. In each row, OwnObjects is set after both stores, and for the rows that finish with AddObject it contradicts the flag given there. That way the setting cannot produce the right answer by accident where the flag should decide.

An entry can also change its kind, and I want that read back rather than inferred from counters. In a separate test an object goes in under o, and Objects must return that very object. A value of 3 then goes in under O: the value must read 3, and Objects must be nil. Storing the object back must make the value null again and bring the object back. Count stays 1 throughout, which also shows that both spellings reach one entry.

The last edge case is storing the object an entry already holds, only with the other flag. The object must survive the overwrite, because it is both the old content and the new. I drop the test's share after the second store, check that the object is still assigned and that both counters are 0, and then remove the entry. With the final flag true the record must read freed 1, and with false it must read let_go 1. Running both directions shows that the later flag is the one that counts.

All of these expectations come from the documented rules of the container, so no production code should have to change. The checks that exist today keep their values, and the names test gains its lines after the last one it has. The comment at the top describes the ownership tests as ending the entry and then reading the counters. Since the new ones also read them right after an overwrite, I reword that description and mention the overwriting checks beside it.

@@ -1,7 +1,8 @@
 /*
- * Checks which names TvxDataObject accepts, what its entries read as, and who ends the objects
- * stored in it. The ownership tests give the container a FakeHeldObject tied to a HeldEnds record,
- * drop the test's own share where the container's must be the last, end the entry and then read
+ * Checks which names TvxDataObject accepts, what its entries read as, what storing over an entry
+ * leaves of it, and who ends the objects stored in it. The ownership tests give the container a
+ * FakeHeldObject tied to a HeldEnds record, drop the test's own share where the container's must
+ * be the last, then store over the entry or end it and read
  * the counters. Freed means FreeObject ran on a live object; let go means the holder was destroyed
  * while its object was still alive.
  */
@@ -21,6 +22,15 @@
 using vx::test::FakeHeldObject;
 using vx::test::HeldEnds;
 using vx::test::items;
+
+// The ways an object gets into an entry: AddObject with its flag true or false, or SetObjects,
+// which leaves the ownership to the container's setting.
+enum Store { AddOwned, AddNotOwned, WriteObjects };
+
+void put_object(TvxDataObject& d, const std::u16string& name, Store store, const std::shared_ptr<TObject>& object) {
+  if (store == WriteObjects) d.SetObjects(name, object);
+  else d.AddObject(name, object, store == AddOwned);
+}
 
 // Folding applies on writing and on reading, so "Name" is found as "NAME", "name" and "nAmE". The
 // letter ß stays as it is and is not widened to SS.
@@ -38,6 +48,11 @@
   d.GetPropertyList(list);
   EXPECT_EQ(items(list), (std::vector<std::u16string>{u"NAME", u"STRAßE"}));
   EXPECT_EQ(d.Count(), 2);
+  // Another spelling writes to the same entry, which keeps its place in the list.
+  d.SetProperties(u"nAmE", Variant(6));
+  d.GetPropertyList(list);
+  EXPECT_EQ(items(list), (std::vector<std::u16string>{u"NAME", u"STRAßE"}));
+  EXPECT_EQ(d.Properties(u"Name").to_int32(), 6);
 }
 
 TEST(TvxDataObject, ObjectAndMissingEntriesReadAsTheirDefaults) {
@@ -77,7 +92,6 @@
 
 // How an object entry was stored and how it ended: the ownership rule.
 TEST(TvxDataObject, EntriesEndUnderTheOwnershipRule) {
-  enum Store { AddOwned, AddNotOwned, WriteObjects };
   enum End { Remove, Clear, Destroy, WriteProperties, AddOver, WriteObjectsOver };
   struct Case {
     Store store;
@@ -103,8 +117,7 @@
     {
       auto d = std::make_unique<TvxDataObject>();
       auto held = std::make_shared<FakeHeldObject>(ends);
-      if (c.store == WriteObjects) d->SetObjects(u"x", held);
-      else d->AddObject(u"x", held, c.store == AddOwned);
+      put_object(*d, u"x", c.store, held);
       // Without this reset the test's share would outlive the container's, and the holder's
       // destructor would not run when the entry goes.
       held.reset();
@@ -129,4 +142,67 @@
   }
 }
 
+// A value stored over an object leaves no object behind, and an object leaves no value.
+TEST(TvxDataObject, StoringOverAnEntryChangesItsKind) {
+  HeldEnds ends;
+  TvxDataObject d;
+  auto held = std::make_shared<FakeHeldObject>(ends);
+  d.AddObject(u"o", held, false);
+  EXPECT_EQ(d.Objects(u"o").get(), held.get());
+  d.SetProperties(u"O", Variant(3));
+  EXPECT_EQ(d.Properties(u"o").to_int32(), 3);
+  EXPECT_EQ(d.Objects(u"o"), nullptr);
+  d.SetObjects(u"o", held);
+  EXPECT_TRUE(d.Properties(u"o").is_null());
+  EXPECT_EQ(d.Objects(u"o").get(), held.get());
+  EXPECT_EQ(d.Count(), 1);
+}
+
+// The replacing object follows the way it was stored itself, not the way of the one before it.
+TEST(TvxDataObject, ReplacingObjectEndsUnderItsOwnRule) {
+  struct Case {
+    Store first;
+    Store second;
+    bool own_objects;  // at the end
+    bool second_freed;
+  };
+  const Case cases[] = {
+      {AddOwned, AddNotOwned, true, false},     {AddNotOwned, AddOwned, false, true},
+      {AddOwned, WriteObjects, false, false},   {AddNotOwned, WriteObjects, true, true},
+      {WriteObjects, AddNotOwned, true, false}, {WriteObjects, AddOwned, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
+    HeldEnds first;
+    HeldEnds second;
+    TvxDataObject d;
+    put_object(d, u"x", c.first, std::make_shared<FakeHeldObject>(first));
+    put_object(d, u"X", c.second, std::make_shared<FakeHeldObject>(second));
+    EXPECT_EQ(first.freed, 0);
+    EXPECT_EQ(first.let_go, 1);
+    EXPECT_EQ(second.freed + second.let_go, 0);
+    d.SetOwnObjects(c.own_objects);
+    d.RemoveProperty(u"x");
+    EXPECT_EQ(second.freed, c.second_freed ? 1 : 0);
+    EXPECT_EQ(second.let_go, c.second_freed ? 0 : 1);
+  }
+}
+
+// The object survives being stored over itself; the later flag decides how it ends.
+TEST(TvxDataObject, StoringTheSameObjectAgainChangesOnlyItsOwnership) {
+  for (const bool owned : {true, false}) {
+    HeldEnds ends;
+    TvxDataObject d;
+    auto held = std::make_shared<FakeHeldObject>(ends);
+    d.AddObject(u"x", held, !owned);
+    d.AddObject(u"x", held, owned);
+    held.reset();
+    EXPECT_TRUE(d.IsObjectAssigned(u"x"));
+    EXPECT_EQ(ends.freed + ends.let_go, 0);
+    d.RemoveProperty(u"x");
+    EXPECT_EQ(ends.freed, owned ? 1 : 0);
+    EXPECT_EQ(ends.let_go, owned ? 0 : 1);
+  }
+}
+
 }  // namespace
